When a stream of several devices ends, the closing report on standard error speaks for the first device alone. A normal end claims its sample and gap counts for "each" device, which is false when the devices differ. An interrupt gives only the leader's count. After a driver error, the recording is kept aside only if the leader delivered frames, so a follower's data can be lost.

The end of a run should account for every device: show each one's samples and gaps when they differ, and keep a recording that holds frames from any device. Messages for devices with equal counts should stay as they are.

`reportEnd` takes `leader` from `outcome.devices.front().stats` and uses it for the decision to keep a file aside and for every count it prints. That is sound only while all devices record the same amount. `RigOutcome` holds one `StreamOutcome` per device in the plan's order, so the other counts are already at hand and are simply not used here.

The devices can easily differ. Without shared terminals each device of a `RigPlan` runs on its own clock, and `--seconds` counts at each member's own rate. Take a 2.5 second run with Dev1 at 1000 Hz and Dev4 at 2000 Hz, recorded into `rec.h5`. The present summary reads `ni-usb-daq-host: rec.h5: Dev1, Dev4, 2500 samples per channel each, 0 gaps`, although Dev4 recorded 5000. The word "each" makes this a wrong statement rather than an incomplete one. Gaps have the same problem: a gap that only the follower has does not appear at all.

With the new lines the same run reports `ni-usb-daq-host: rec.h5: Dev1 2500 samples per channel, 0 gaps; Dev4 5000 samples per channel, 0 gaps`. If both devices record 2500 samples without a gap, `countsAlike` is true and the output is the present sentence, character for character. I prefer this to always listing the devices, because the short form is correct and easier to read when the counts agree, and scripts or tests that match it keep working. Both samples and gaps have to agree for the short form, since the sentence states both.

The interrupt message is different, because it says "of the leader" and is therefore true as it stands. I leave that line alone and follow it with a `recorded:` line when the counts differ. Suppose Ctrl-C arrives when Dev1 has 700 samples and Dev4 has 1400. Today the user learns only of the 700; afterwards a second line gives `Dev1 700 samples per channel, 0 gaps; Dev4 1400 samples per channel, 0 gaps`. Folding the list into the first sentence would change a text that is correct, and would make it clumsy to read. The second line does not depend on `options.quiet`, just as the interrupt line itself does not.

The driver error case matters more, because it concerns data and not only wording. `keepAside` is called only if `leader.frames > 0`. `runRig` starts followers first, so on independent clocks a follower may well deliver frames before the leader does. If the leader then fails with 0 frames while Dev4 has 3, the condition is false, and the temporary file is probably removed when the command ends. Asking whether any device has frames keeps that recording. When no device has a frame, nothing is kept, as now.

One edge case is a synchronised CSV recording, where a row is one tick of every device. If only a follower has delivered frames, the kept file may hold no complete row. I accept that: an almost empty ".partial" file does little harm, whereas dropping a follower's samples from an HDF5 recording cannot be undone. Separating the two by format would put knowledge about the writers into a function that only reports.

I put the three questions into small helpers beside `deviceNames`: whether any device has frames, whether the counts are alike, and the text of the counts. `deviceCounts` pairs `plan.devices[i]` with `outcome.devices[i]`, which relies on the plan's order that `RigOutcome` documents. It also joins its entries with a semicolon, because each entry contains a comma. The exit statuses stay the same in all three cases, and the comment about only the first device's counts has to change with the code.

Tests should pin down four things. Equal counts give the present summary unchanged. Different sample counts, and equal samples with different gaps, both give the list by device. An interrupt with different counts gives the leader's line followed by the `recorded:` line. A driver error with no leader frames but some follower frames leaves a kept file, while one with no frames from any device leaves none.

@@ -71,17 +71,46 @@
     return names;
 }
 
+/// True when at least one device wrote a frame.
+bool anyFrames(const RigOutcome& outcome) {
+    return std::any_of(outcome.devices.begin(), outcome.devices.end(),
+                       [](const StreamOutcome& device) { return device.stats.frames > 0; });
+}
+
+/// True when every device has the leader's count of samples and of gaps.
+bool countsAlike(const RigOutcome& outcome) {
+    const StreamStats& first = outcome.devices.front().stats;
+    return std::all_of(outcome.devices.begin(), outcome.devices.end(),
+                       [&first](const StreamOutcome& device) {
+                           return device.stats.samples == first.samples &&
+                                  device.stats.gaps == first.gaps;
+                       });
+}
+
+/// "Dev1 2500 samples per channel, 0 gaps; Dev4 5000 samples per channel, 1 gaps".
+std::string deviceCounts(const RigPlan& plan, const RigOutcome& outcome) {
+    std::string counts;
+    for (std::size_t i = 0; i < plan.devices.size(); ++i) {
+        const StreamStats& stats = outcome.devices[i].stats;
+        counts += (counts.empty() ? "" : "; ") + plan.devices[i].name + " " +
+                  std::to_string(stats.samples) + " samples per channel, " +
+                  std::to_string(stats.gaps) + " gaps";
+    }
+    return counts;
+}
+
 /// What standard error says once the run is over; the exit status.
 int reportEnd(const RigOutcome& outcome, const StreamOptions& options, OutputTarget& target) {
-    // Only the first device's counts are reported.
+    // The leader's counts speak for the other devices only when all have the same ones.
+    const bool alike = countsAlike(outcome);
     const StreamStats& leader = outcome.devices.front().stats;
     const std::string devices = deviceNames(*options.rig);
     switch (outcome.end) {
         case StreamEnd::DeviceError:
             std::cerr << kProgramName << ": the stream of " << devices
                       << " ended on a driver error: " << outcome.errorMessage << '\n';
-            if (leader.frames > 0) {
-                // A file is kept aside only when the leader wrote at least one frame.
+            if (anyFrames(outcome)) {
+                // A file is kept aside only when some device, leader or follower, wrote a frame.
                 if (const auto kept = target.keepAside()) {
                     std::cerr << kProgramName << ": the recording up to the error is kept in "
                               << *kept << "; " << target.name() << " is as it was\n";
@@ -92,14 +121,22 @@
             std::cerr << kProgramName << ": interrupted; the stream of " << devices
                       << " stopped after " << leader.samples
                       << " samples per channel of the leader, all written\n";
+            if (!alike) {
+                std::cerr << kProgramName << ": recorded: " << deviceCounts(*options.rig, outcome)
+                          << '\n';
+            }
             return 0;
         default:
             // --quiet silences only the summary of a normal end; errors and interrupts are still
             // reported.
             if (!options.quiet) {
-                std::cerr << kProgramName << ": " << target.name() << ": " << devices << ", "
-                          << leader.samples << " samples per channel each, " << leader.gaps
-                          << " gaps\n";
+                std::cerr << kProgramName << ": " << target.name() << ": ";
+                if (alike) {
+                    std::cerr << devices << ", " << leader.samples << " samples per channel each, "
+                              << leader.gaps << " gaps\n";
+                } else {
+                    std::cerr << deviceCounts(*options.rig, outcome) << '\n';
+                }
             }
             return 0;
     }
